The tests for the walk's bounds, for the windows a pet may seek and for the ticks use only work areas whose coordinates are zero or positive. Windows gives negative coordinates to a monitor that stands left of the primary or higher than it, and many desks are arranged that way. Please cover such a desktop: which monitor a point belongs to, where a walking pet is kept or held, which windows it may seek, and ticks that cross onto that monitor and seek a window there. The existing checks stay as they are.

The shared layout in this file, kTwoMonitors, has its primary work area at (0, 0) and its second one at (1980, 200). Neither area has a negative coordinate. A user who puts the second screen on the left of the primary gets a work area with a negative left edge, and often a negative top as well, because Windows places the origin at the primary's top-left corner. The checks on walking bounds, on seeking and on ticks never meet that arrangement.

This is a gap in coverage and not a known fault in the rules. The mistakes it could hide are ordinary ones: holding the corner at zero instead of at the area's own left edge, measuring half a pet from zero, or treating a negative position as off the desktop. With kTwoMonitors, code that makes one of these mistakes can still pass, because the primary's left edge really is zero.

I want a second layout beside the first one. The primary stays at {0, 0, 1920, 1040}, and the other work area is {-1280, -200, 0, 784}. That is a 1280 x 1024 monitor whose top lies 200 pixels above the primary's, with a 40-pixel taskbar at its bottom, so the whole monitor ends at 824 and its work area at 784. The two areas touch at x = 0, so a pet can walk from one to the other, and each area reaches past the other vertically at one end.

I considered changing kTwoMonitors itself. That would move the expected values of many existing cases and would lose the gap between the monitors, which is what makes some of those cases interesting. A separate constant keeps every present check intact and lets the new cases state their own geometry.

For the home area, take the point (-640, 300). Against kTwoMonitors it lies in no area, and the primary, 640 pixels away, is the nearest one, so the answer is index 0. Against the new layout the same point lies inside the left monitor, so the answer is index 1. The other points lie outside both areas. (100, -150) is 150 above the primary but only 100 right of the left monitor, so it belongs to the left one, while (300, -150) belongs to the primary.

I leave out any point exactly on the shared edge x = 0 at a height that both areas cover. Both areas contain such a point with edges included, and the contract of HomeWorkArea does not say which one wins. A test on it would fix an accident of iteration order.

For KeepOnWorkAreas the contract is clear: a step whose centre lands on some work area is kept, and otherwise the corner is held so that the centre stays within the area the pet came from. Going from (-28, 100) to (-32, 100) with a half size of 30 takes the centre from x = 2 to x = -2. That is on the left monitor, so the step is kept. A clamp at the primary's edge would give -30 instead, and the case would fail.

The two corners where only one monitor continues need a case each. At y = 830 the centre is at 860, below the left monitor's 784, so a step west from the primary is held at x = -30. At y = -130 the centre is at -100, above the primary's top, so a step east from the left monitor is held at the same x = -30. The outer left edge holds the corner at -1310, which is -1280 less 30, and a diagonal step against the top keeps its sideways part and stays at y = -230. At scale 2, with a half size of 60, the left edge holds the corner at -1340.

For CanSeekWindow the limit is half a pet right of the area's own left edge. On the left monitor that is -1250, so a window starting at -1250 is accepted and one at -1251 is refused. Measuring from zero would refuse both. At scale 2 the limit moves to -1220, which I also check. A maximised window whose borders stick out to {-1288, -208, 8, 792} covers the whole work area and must be refused, and a window on the left monitor must be refused when the pet stands on the primary.

The tick tests build their desktop through TwoMonitorScene, whose constructor always assigns kTwoMonitors to the port. I let the constructor take the work areas and default to kTwoMonitors, so that each scene declared without arguments gets exactly what it gets today. Assigning s.port.workAreas in each new test would also work, but the layout is part of the scene's set-up and reads better where the scene is created.

The first tick test starts the pet at (-22, 500), where its centre is at x = 8, and walks it west for ten ticks. I check that the height is still 500 and that the centre ends left of zero. A pet stopped at the shared edge would have its centre at exactly 0 and fail. I do not check the exact end position, because the length of a step is not what this test is about. The four zero draws per tick follow the pattern that the neighbouring tick test uses, and they should leave the heading alone here as well.

The second tick test lets the pet seek a window whose left edge is at -1000. From -900 it should step 4 pixels to -904. From -995, exactly 5 pixels right of the edge, it should take one more step to -999. From -996 it is within 5 pixels, so it arrives: it goes to the bottom of the z-order 30 pixels further left, at -1026, and the timer stops once. I take these lengths from the scale-1 form of the seeking rule, whose step, arrival distance and hiding offset all multiply by the scale.

In that test I also give window 2 its own WindowFacts. Without them FakePetPort describes the window as standing on a monitor the size of its default screen, 1024 x 768 at the origin, which would contradict a window at negative coordinates. I have not checked how much the tick reads from those facts, but a consistent desktop keeps the test from depending on that. The monitor rectangle there is the whole monitor down to 824, not the work area.

Only tests and the scene's constructor are involved, so the program behaves as before. The tables for the home area, the walking bounds and the seeking rule carry a name for each case, so a failure says which edge or which window is wrong. Together they should pin down that each rule measures from the work area the pet is on, wherever that area lies relative to the origin.

@@ -32,6 +32,10 @@
 // taskbar on the left.
 const std::vector<Rect> kTwoMonitors{{0, 0, 1920, 1040}, {1980, 200, 3200, 1224}};
 
+// The same primary with a 1280 x 1024 monitor touching it on the left, its top 200 pixels
+// higher and its 40-pixel taskbar at the bottom: Windows gives it negative coordinates.
+const std::vector<Rect> kMonitorOnTheLeft{{0, 0, 1920, 1040}, {-1280, -200, 0, 784}};
+
 TEST(PixelScale, NearestWholeNumberHalvesUpNeverBelowOne) {
     struct Case {
         int dpi;
@@ -67,6 +71,25 @@
         EXPECT_EQ(HomeWorkArea(kTwoMonitors, c.point), kTwoMonitors[static_cast<std::size_t>(c.home)]) << c.name;
     }
     EXPECT_FALSE(HomeWorkArea({}, Point{0, 0}).has_value());
+}
+
+TEST(WorkAreaBounds, HomeMayBeAMonitorAtNegativeCoordinates) {
+    struct Case {
+        const char* name;
+        Point point;
+        int home;  // index into kMonitorOnTheLeft
+    };
+    const Case cases[] = {
+        {"inside the left one", {-640, 300}, 1},
+        {"on the left one's taskbar", {-640, 800}, 1},
+        {"above the primary, nearer the left one", {100, -150}, 1},
+        {"above the primary, nearer the primary", {300, -150}, 0},
+        {"below the left one, nearer the primary", {-50, 900}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HomeWorkArea(kMonitorOnTheLeft, c.point), kMonitorOnTheLeft[static_cast<std::size_t>(c.home)])
+            << c.name;
+    }
 }
 
 TEST(WorkAreaBounds, ACentreOnSomeWorkAreaIsKeptElseHeldByTheAreaItCameFrom) {
@@ -106,6 +129,28 @@
     EXPECT_EQ(KeepOnWorkAreas(touching, Point{1100, 100}, Point{1096, 100}, 30), (Point{1096, 100}));
     // Below the second monitor's bottom the primary alone holds it: no walking into the void.
     EXPECT_EQ(KeepOnWorkAreas(touching, Point{990, 700}, Point{998, 700}, 30), (Point{994, 700}));
+}
+
+TEST(WorkAreaBounds, AMonitorAtNegativeCoordinatesIsWalkedOntoAndHoldsThePet) {
+    struct Case {
+        const char* name;
+        int32_t half;
+        Point from;
+        Point to;
+        Point kept;
+    };
+    const Case cases[] = {
+        {"from the primary onto the left one", 30, {-28, 100}, {-32, 100}, {-32, 100}},
+        {"past the left one's left edge", 30, {-1310, 100}, {-1314, 100}, {-1310, 100}},
+        {"slides along the left one's top", 30, {-700, -230}, {-704, -234}, {-704, -230}},
+        {"onto the left one's taskbar", 30, {-700, 752}, {-700, 756}, {-700, 754}},
+        {"west off the primary, below the left one", 30, {-28, 830}, {-32, 830}, {-30, 830}},
+        {"east off the left one, above the primary", 30, {-32, -130}, {-28, -130}, {-30, -130}},
+        {"scale 2: half a pet is 60", 60, {-1336, 100}, {-1344, 100}, {-1340, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnWorkAreas(kMonitorOnTheLeft, c.from, c.to, c.half), c.kept) << c.name;
+    }
 }
 
 TEST(SeekingRule, OnlyAWindowOnThePetsMonitorWithRoomToPeekFrom) {
@@ -144,6 +189,30 @@
     }
 }
 
+TEST(SeekingRule, RoomToPeekIsMeasuredFromTheLeftEdgeOfAMonitorAtNegativeCoordinates) {
+    const Rect petOnPrimary{800, 600, 860, 660};
+    const Rect petOnLeft{-700, 300, -640, 360};
+    struct Case {
+        const char* name;
+        Rect pet;
+        Rect window;
+        int32_t half;
+        bool seeks;
+    };
+    const Case cases[] = {
+        {"left edge exactly half a pet in", petOnLeft, {-1250, 0, -300, 600}, 30, true},
+        {"left edge less than half a pet in", petOnLeft, {-1251, 0, -300, 600}, 30, false},
+        {"maximised on the left one", petOnLeft, {-1288, -208, 8, 792}, 30, false},
+        {"mostly on the left one, reaching the primary", petOnLeft, {-800, 100, 300, 700}, 30, true},
+        {"on the left one, seen from the primary", petOnPrimary, {-1000, 0, -300, 600}, 30, false},
+        {"scale 2: 59 in is too near", petOnLeft, {-1221, 0, -300, 600}, 60, false},
+        {"scale 2: 60 in is enough", petOnLeft, {-1220, 0, -300, 600}, 60, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanSeekWindow(kMonitorOnTheLeft, c.pet, c.window, c.half), c.seeks) << c.name;
+    }
+}
+
 // A scene on two monitors: the pet window 1, the user's window 2 in front.
 struct TwoMonitorScene {
     // Used by the tick tests. The port reports both work areas and window 2 as the foreground
@@ -154,10 +223,10 @@
     FakePetPort port;
     ScriptedRandom random;
 
-    TwoMonitorScene() {
+    explicit TwoMonitorScene(const std::vector<Rect>& workAreas = kTwoMonitors) {
         port.petWindow = 1;
         port.foreground = 2;
-        port.workAreas = kTwoMonitors;
+        port.workAreas = workAreas;
         port.windowRects[2] = Rect{300, 100, 1200, 800};
     }
     void Tick() { RunTick(pet, behaviour, port, random); }
@@ -268,6 +337,49 @@
     }
     // Pushed into the corner, the centre rests on (3200, 1224), with the corner at (3170, 1194).
     EXPECT_EQ(s.port.Actions().back(), PortCall::Place(ZOrder::NoTopMost, 3170, 1194));
+}
+
+TEST(MonitorsTick, APetWalksOverOntoAMonitorAtNegativeCoordinates) {
+    TwoMonitorScene s(kMonitorOnTheLeft);
+    s.port.SetPetAt(-22, 500);  // its centre 8 pixels inside the primary
+    s.behaviour.heading = 4;    // west
+    for (int tick = 0; tick < 10; ++tick) {
+        s.random.Add({0, 0, 0, 0});
+        s.Tick();
+    }
+    // Held at the primary's edge, the centre would stay at 0.
+    EXPECT_LT(s.behaviour.petX + 30, 0);
+    EXPECT_EQ(s.behaviour.petY, 500);
+}
+
+TEST(MonitorsTick, APetSeeksAWindowAtNegativeCoordinates) {
+    struct Case {
+        int32_t petX;
+        bool arrives;
+        int32_t placedX;
+    };
+    const Case cases[] = {
+        {-900, false, -904},  // edge at -1000: a step of 4
+        {-995, false, -999},  // 5 right of the edge: one more step
+        {-996, true, -1026},  // within 5, hides 30 further left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.petX);
+        TwoMonitorScene s(kMonitorOnTheLeft);
+        WindowFacts facts;
+        facts.className = L"UserWindow";
+        facts.rect = Rect{-1000, 0, -300, 600};
+        facts.monitor = Rect{-1280, -200, 0, 824};  // the whole monitor, taskbar included
+        s.port.windowFacts[2] = facts;
+        s.port.windowRects[2] = facts.rect;
+        s.port.SetPetAt(c.petX, 300);
+        s.behaviour.roamMode = RoamToWindow;
+        s.random.Add({0, 0});
+        s.Tick();
+        EXPECT_EQ(s.port.Actions().back(),
+                  PortCall::Place(c.arrives ? ZOrder::Bottom : ZOrder::NoTopMost, c.placedX, 300));
+        EXPECT_EQ(s.port.Count(Kind::StopTimer), c.arrives ? 1u : 0u);
+    }
 }
 
 TEST(MonitorsTick, APetNeverSeeksAWindowItCouldNotPeekFrom) {
